The statistics report charts the condition rates only for boys, girls and everyone together. To see which ages are affected, readers have to pick the subtotal figures out of the table. Please give the printed report a second chart, on its own page, with each condition's rate by age group, both sexes together. Age groups differ in size, so show the affected and tested numbers beside each rate, and make an age group without any haemoglobin test distinguishable from one with no anaemia. Leave out groups with nobody examined. When fewer than two groups remain, the report should stay as it is.

StatisticsReportHtml ends with one bar chart. It is built from a local array of three series, which point at s.boys, s.girls and s.total, so the only comparison it draws is between the sexes. Age is the other dimension of these statistics, and nothing in the chart uses it.

The data is already there. TallyStatistics appends three lines for each age group, and the third one, marked 小计, holds the cell for both sexes of that group. The report receives the whole GrowthStatistics, so a chart by age needs no new counting and no change to what callers pass. It only has to select those lines and draw them.

The obvious shortcut is to append the age groups to the existing array of series. I decide against it for two reasons. Every condition would then have eight bars that mix two unrelated breakdowns. The scale would also shift, because top is the largest rate over all series, and a small age group with a high rate would shrink the bars for boys and girls that the report draws today. A separate chart with its own scale leaves the first one exactly as it is.

Copying the nested loops for the second chart would duplicate the width arithmetic and a long piece of table markup. I move both into helpers in the anonymous namespace instead. ChartSeries holds the label, cell and colour, ChartBarHtml draws one row, and RateChartHtml finds the scale and writes the table. The sex chart then passes its three series to the same code.

The refactoring must not alter the first chart's markup. Today the label column is 6% wide and the bar column 82%, next to a 12% name column. The age labels are longer than 男 or 女, so the label width becomes a parameter and the bar column takes 88 minus that width. With 6 this gives 82 again, and the age chart uses 10 and 78. The bar width formula is unchanged: the largest rate fills 70%, any other non-zero rate gets at least 1%, and a zero rate gets no bar.

Rates by age group need more context than rates by sex, because a group can be very small. One overweight child out of two examined is 50.00%, and a bar alone would make that look alarming. In the age chart I therefore print the count and the base after the percentage. The first chart keeps its bare percentage, which is why the figure depends on a withCounts flag.

The base has to be the one that the rate really uses. StatisticsCell::rate divides by haemoglobinTested for anaemia and by examined for every other condition. If the chart repeated that choice by itself, the printed fraction could one day disagree with the percentage beside it. I put the choice into RateBase and let both rate and the chart's figure call it, so the value that rate returns does not change.

Anaemia also has a case that the rate alone cannot express. When a group has ten examined children and none of them has a haemoglobin value, rate returns 0.0, the same as for a group where all ten were tested and none is anaemic. In the new chart the first group shows "—" and the second shows "0.00（0/10）". The return value of rate has to stay 0.0, since the form reads it as well, so the distinction belongs in the text of the figure.

Take a kindergarten with 40 examined children aged 3, of whom 8 are overweight, and 10 aged 4, of whom 1 is overweight. Today the 合计 bar for overweight reads 18.00, and the chart does not say where those nine children are. The new chart reads "20.00（8/40）" for 3岁 and "10.00（1/10）" for 4岁. If 20 is the largest rate in that chart, the two bars are 70% and 35% wide.

Groups without an examined child are left out, because they would only add empty rows under every condition. If fewer than two groups remain, the whole chart is omitted. A report on a single class may well cover one age only, and then the chart would repeat the 合计 bars of the first one. A GrowthStatistics with no lines at all falls under the same rule, so its report also stays as it is now.

Each group's colour follows its position among the subtotal lines, and that position advances before empty groups are skipped. 5岁 therefore keeps its colour whether or not 4岁 has anyone examined, and two printed reports can be laid side by side. The colours go from light to dark blue with age, which also keeps them apart from the red and green of the sex chart.

The selection depends on the word 小计, which is a literal in TallyStatistics. If someone changed it there, the age chart would silently vanish. I give the word one definition, SubtotalText, used both where the line is written and where it is looked up. Its value does not change, so the rows built from those lines keep their text.

The new heading carries a page break, so the table and the first chart keep their present layout and the age chart starts on a fresh page. Qt's rich text supports this style on block elements, though a print preview is still worth a look. A short printed note below the chart explains the fraction, the dash and the omitted groups. It also says that bar lengths compare only within this chart, because the two charts have different scales.

Tests should pin four things down. With children examined in two groups, the HTML contains the age heading and a fraction such as "20.00（8/40）". With only one examined group, the heading is absent. A group without haemoglobin values gives the dash, while a tested group without anaemia gives 0.00 with its base. Finally, the markup of the sex chart should be the same as before for the same input.

@@ -3,11 +3,15 @@
  * examinations through the register of children at risk. TallyStatistics fills one StatisticsCell
  * per age group and sex, plus running totals. StatisticsRows and StatisticsReportHtml read those
  * cells back in the column order that StatisticsFields sets, so those loops must stay in step.
+ * The report also charts the rates by sex and, from the 小计 lines, by age group.
  * FollowRegister folds a child's examinations, oldest first, into one stay, which NextFollowUp,
  * FollowUpOverdue and AtRiskRows turn into the register's rows.
  */
 #include "growth/growth_statistics_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "export/value_format.h"
 #include "growth/growth_rules.h"
 
@@ -22,6 +26,85 @@
 }
 
 QString Percent(double v) { return QString::number(v, 'f', 2); }
+
+// Marks an age group's line for both sexes. TallyStatistics writes it and AgeGroupSeries looks
+// for it.
+QString SubtotalText() { return QStringLiteral("小计"); }
+
+// The children a condition's rate is measured against.
+int RateBase(const StatisticsCell& cell, GrowthCondition c) {
+  return c == GrowthCondition::Anaemia ? cell.haemoglobinTested : cell.examined;
+}
+
+// One series of a bar chart. The cell belongs to the statistics being reported.
+struct ChartSeries {
+  QString label;
+  const StatisticsCell* cell;
+  QString colour;
+};
+
+// The age groups with at least one examined child, both sexes together. A group keeps its colour
+// when another one is left out; the colours darken with age.
+QList<ChartSeries> AgeGroupSeries(const GrowthStatistics& s) {
+  static const char* const colours[] = {"#9fc5e8", "#6fa8dc", "#3d85c6", "#0b5394", "#073763"};
+  QList<ChartSeries> series;
+  int group = 0;
+  for (const StatisticsLine& l : s.lines) {
+    if (l.sex != SubtotalText()) continue;
+    const char* colour = colours[group++ % int(std::size(colours))];
+    if (l.cell.examined > 0) series.append({l.ageGroup, &l.cell, QString::fromLatin1(colour)});
+  }
+  return series;
+}
+
+// The text beside a bar: the rate, and with counts also the children it comes from. For example,
+// 3 of 60 gives "5.00（3/60）". With counts, an empty base gives "—", so that a group nobody was
+// tested in does not read as a group without the condition.
+QString RateFigure(const StatisticsCell& cell, GrowthCondition c, bool withCounts) {
+  const QString percent = Percent(cell.rate(c));
+  if (!withCounts) return percent;
+  const int base = RateBase(cell, c);
+  if (base == 0) return QStringLiteral("—");
+  return QStringLiteral("%1（%2/%3）").arg(percent).arg(cell.count[size_t(c)]).arg(base);
+}
+
+// One row of a chart: the condition's name, the series' label, and the bar with its figure.
+// The largest rate fills 70% of the cell, and any other non-zero rate takes at least 1%. For
+// example, with top 20 a rate of 5 gives int(17.5 + 0.5) = 18%, leaving 82% for the figure.
+// A zero rate draws no bar.
+QString ChartBarHtml(const QString& name, const ChartSeries& ser, GrowthCondition c, double top,
+                     int labelWidth, bool withCounts) {
+  const double v = ser.cell->rate(c);
+  const int bar = v > 0 ? std::max(1, int(v / top * 70.0 + 0.5)) : 0;
+  // The name takes 12% of the row; the label and the bar's cell share the other 88%.
+  return QStringLiteral("<tr><td width=\"12%\">%1</td><td width=\"%2%\">%3</td><td width=\"%4%\">"
+                        "<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\"><tr>"
+                        "<td width=\"%5%\" bgcolor=\"%6\">&nbsp;</td><td width=\"%7%\">&nbsp;%8</td>"
+                        "</tr></table></td></tr>")
+      .arg(name)
+      .arg(labelWidth)
+      .arg(Escaped(ser.label))
+      .arg(88 - labelWidth)
+      .arg(bar)
+      .arg(ser.colour)
+      .arg(100 - bar)
+      .arg(RateFigure(*ser.cell, c, withCounts));
+}
+
+// Every condition's rate for each series, as bars of a table. The condition is named on its first
+// bar only.
+QString RateChartHtml(const QList<ChartSeries>& series, int labelWidth, bool withCounts) {
+  // The largest rate over all series and conditions sets one scale for every bar of the chart.
+  double top = 0;
+  for (GrowthCondition c : AllGrowthConditions())
+    for (const ChartSeries& ser : series) top = std::max(top, ser.cell->rate(c));
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">");
+  for (GrowthCondition c : AllGrowthConditions())
+    for (int i = 0; i < series.size(); ++i)
+      html += ChartBarHtml(i == 0 ? ConditionName(c) : QString(), series[i], c, top, labelWidth, withCounts);
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -58,7 +141,7 @@
 // condition against all examined. For example, 3 anaemic of 60 tested gives 5.0. An empty base
 // gives 0 instead of dividing by zero.
 double StatisticsCell::rate(GrowthCondition c) const {
-  const int base = c == GrowthCondition::Anaemia ? haemoglobinTested : examined;
+  const int base = RateBase(*this, c);
   return base > 0 ? 100.0 * count[size_t(c)] / base : 0.0;
 }
 
@@ -85,7 +168,7 @@
     const QString name = StatisticsAgeGroups()[g];
     s.lines.append({name, QStringLiteral("男"), boys[g]});
     s.lines.append({name, QStringLiteral("女"), girls[g]});
-    s.lines.append({name, QStringLiteral("小计"), both[g]});
+    s.lines.append({name, SubtotalText(), both[g]});
   }
   s.lines.append({QStringLiteral("合计"), QStringLiteral("男"), s.boys});
   s.lines.append({QStringLiteral("合计"), QStringLiteral("女"), s.girls});
@@ -145,9 +228,10 @@
       .arg(head.from.toString(Qt::ISODate), head.to.toString(Qt::ISODate), head.classText);
 }
 
-// Builds one page: the title with the escaped kindergarten name (possibly empty), the scope and
-// print date, the table, a fixed criteria note with the haemoglobin limit filled in, and a bar
-// chart built from nested tables.
+// Builds the title with the escaped kindergarten name (possibly empty), the scope and print date,
+// the table, a fixed criteria note with the haemoglobin limit filled in, and a bar chart by sex
+// built from nested tables. When at least two age groups have examined children, a second chart
+// by age group follows on a page of its own.
 QString StatisticsReportHtml(const GrowthStatistics& s, const StatisticsReportHead& head) {
   QString html = QStringLiteral(
       "<html><head><meta name=\"orientation\" content=\"landscape\"></head>"
@@ -173,36 +257,22 @@
       "世界卫生组织标准 &lt; −2SD（重度 &lt; −3SD），超重、肥胖：5岁以下身高别体重 &gt; +2SD、&gt; +3SD，"
       "5岁起年龄别BMI &gt; +1SD、&gt; +2SD；贫血为血红蛋白 &lt; %1 g/L，率以血红蛋白检查人数计。</p>")
               .arg(kHaemoglobinNormalFrom);
-  // The bar chart: each condition's rate for boys, girls and all, as bars of a table.
-  double top = 0;
-  // The largest rate over all series and conditions sets one scale for every bar.
-  for (GrowthCondition c : AllGrowthConditions())
-    top = std::max({top, s.boys.rate(c), s.girls.rate(c), s.total.rate(c)});
-  html += QStringLiteral("<h3 align=\"center\">各项患病率（%）</h3><table cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">");
-  const struct {
-    const char* label;
-    const StatisticsCell* cell;
-    const char* colour;
-  } series[] = {{"男", &s.boys, "#3c78d8"}, {"女", &s.girls, "#e06666"}, {"合计", &s.total, "#6aa84f"}};
-  for (GrowthCondition c : AllGrowthConditions()) {
-    for (const auto& ser : series) {
-      const double v = ser.cell->rate(c);
-      // The largest rate fills 70% of the cell, and any other non-zero rate takes at least 1%. For
-      // example, with top 20 a rate of 5 gives int(17.5 + 0.5) = 18%, leaving 82% for the figure.
-      // A zero rate draws no bar.
-      const int width = top > 0 ? std::max(1, int(v / top * 70.0 + 0.5)) : 1;
-      html += QStringLiteral("<tr><td width=\"12%\">%1</td><td width=\"6%\">%2</td><td width=\"82%\">"
-                             "<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\"><tr>"
-                             "<td width=\"%3%\" bgcolor=\"%4\">&nbsp;</td><td width=\"%5%\">&nbsp;%6</td>"
-                             "</tr></table></td></tr>")
-                  .arg(&ser == series ? ConditionName(c) : QString(), QString::fromUtf8(ser.label))
-                  .arg(v > 0 ? width : 0)
-                  .arg(QString::fromLatin1(ser.colour))
-                  .arg(100 - (v > 0 ? width : 0))
-                  .arg(Percent(v));
-    }
-  }
-  html += QStringLiteral("</table></body></html>");
+  // The first chart: each condition's rate for boys, girls and all.
+  const QList<ChartSeries> bySex{{QStringLiteral("男"), &s.boys, QStringLiteral("#3c78d8")},
+                                 {QStringLiteral("女"), &s.girls, QStringLiteral("#e06666")},
+                                 {QStringLiteral("合计"), &s.total, QStringLiteral("#6aa84f")}};
+  html += QStringLiteral("<h3 align=\"center\">各项患病率（%）</h3>");
+  html += RateChartHtml(bySex, 6, false);
+  // The second chart: the same rates by age group. A single group would only repeat 合计.
+  const QList<ChartSeries> byAge = AgeGroupSeries(s);
+  if (byAge.size() > 1) {
+    html += QStringLiteral("<h3 align=\"center\" style=\"page-break-before:always;\">各年龄组患病率（%）</h3>");
+    html += RateChartHtml(byAge, 10, true);
+    html += QStringLiteral(
+        "<p>说明：各年龄组男女合并计算；括号内为患病人数/检查人数，贫血以血红蛋白检查人数计，"
+        "“—”表示该组无血红蛋白检查；无实检幼儿的年龄组不列；条形长度只在本图内可比。</p>");
+  }
+  html += QStringLiteral("</body></html>");
   return html;
 }
 
